In the inbox's reading dialog, pressing "ID хуулах" or "Захидал хуулах" gives no visible sign that anything was copied. The only confirmation is a native toast, which exists only on phones, so elsewhere the player presses again or pastes somewhere to check.

After a press, the copy button itself should say "Хуулсан" for about a second and a half, then show its usual caption again. If the player presses the other copy button meanwhile, only the latest one should say so. Reopening the dialog should show the usual captions. What gets copied stays as it is.

BuildReader makes two pill buttons, IDClipboard and MsgClipboard, and wires each to a handler of MessageBoxRecvPanel. Nothing in that wiring touches the button's label, so the caption reads the same before and after a press. The panel has a toast of its own, but it is a native one that only phones have, and on this platform it shows nothing. The kit's hover and pressed looks tell the player that the button reacted, not that the clipboard now holds something.

The confirmation therefore has to be something the canvas draws itself. The most direct place is the button, because the player is already looking at it. A separate status text would need a free spot in the reader window, and the positions there come from mail_layout, which has no entry for one. Replacing the caption for a moment needs no new layout. "Хуулсан" is also no longer than either caption, and the kit's labels shrink to fit anyway.

I don't want to put this into MessageBoxRecvPanel. Its handlers know about texts and the clipboard, not about the buttons that call them, and giving the panel references to buttons would change its header for something purely visual. A small behaviour on the button, CopiedNote, keeps the matter in the file that builds the dialog. It stores the caption, counts down in LateUpdate and puts the caption back. It finds the label with GetComponentInChildren instead of holding a Ref, so it has no reference to remap if a button is ever cloned.

The order of the click listeners matters a little. Wire adds the Button and its first listener, which calls the copy handler. CopyButton then adds a second listener to that same Button, which shows the note. Calling Wire a second time would be wrong, because it would add another Button component to the object. The second listener captures an engine::Ref to the note, as Wire does with its target, so a press after the note is gone does nothing.

Take a press on IDClipboard with frames of 0.5 seconds. Today the label reads "ID хуулах" in that frame and in every later one. With CopiedNote, the press sets m_Left to 1.5 and the label to "Хуулсан". Input comes before LateUpdate in a frame, so m_Left is 1.0 at the end of the first frame and 0.5 at the end of the second. In the third frame 0.5 is not greater than the frame time of 0.5, so Hide runs and the label is "ID хуулах" again.

The clipboard holds one thing at a time, and that makes two buttons awkward. Suppose the player presses IDClipboard and, half a second later, MsgClipboard. With independent timers both buttons would say "Хуулсан" for a while, although the ID has just been replaced by the message. So Show first hides every CopiedNote under the same parent, and then sets its own. After the second press IDClipboard reads "ID хуулах" and only MsgClipboard reads "Хуулсан".

Pressing the same button twice is covered by the same step. The caption is stored once, when the button is built, so the note can never be mistaken for the caption and kept for good. The second press hides the note, shows it again and restarts the full 1.5 seconds.

Closing the dialog while the note is up is the other case to settle. LateUpdate probably doesn't run on a hidden object, so the countdown would stop and the old note would still be there when the next message opens. OnDisable calls Hide, which restores the caption as the button goes inactive. The label is inactive by then as well, which is why the lookup asks for inactive objects too. When no note is up, Hide returns at once and leaves the label alone.

There is one limit I accept. The copy handlers return void, so the note confirms that the handler ran, not what it put on the clipboard. Whether OnClick_MsgClipboard skips an empty message still has to be checked in the panel. The reader normally opens with a message in it, so I don't expect this to matter in practice.

The object names, positions, font size and handlers of both buttons stay the same, so automation that finds them by path still works. Only the label text differs for a short time after a press, and the path comment at the top of the file should say so. A test should press IDClipboard and expect "Хуулсан", then step past 1.5 seconds and expect "ID хуулах". It should also press the two buttons in quick succession and expect the note on the second one alone, and hide and reshow the dialog with a note up and expect both captions.

@@ -5,8 +5,12 @@
 //              Canvas/RecvGiftPanel/Window/RecvGiftCancel
 //   channel:   Canvas/MessageRecvPanel/Window/{DateText,MsgText,MessageRead}
 // A row of the inbox: Canvas/MessagePanel/Window/MessageScroll/MessageBox/Row (one per message).
+// The labels of IDClipboard and MsgClipboard read "Хуулсан" for a moment after a press.
 
 #include "scenes/MailPanels.h"
+
+#include <string>
+#include <utility>
 
 #include "art/Art.h"
 #include "engine/Engine.h"
@@ -44,6 +48,47 @@
 // Anchored to the upper left, so a short message starts at the top of its area and a longer one
 // grows downward.
 const TextStyle kBodyStyle{38, false, kCream, TextAnchor::UpperLeft};
+
+// Shows on a copy button that its press was taken: a note stands in for the caption for a moment.
+// The panel's own sign is a native toast, which only phones have.
+class CopiedNote : public engine::Cloneable<CopiedNote, engine::Behaviour> {
+ public:
+  static constexpr float kShownSeconds = 1.5f;
+  static inline const std::string NoteText{"Хуулсан"};
+
+  std::string m_Caption;  // what the button says the rest of the time
+
+  void Show() {
+    // The clipboard holds one thing at a time, so a note on the window's other button ends here.
+    for (CopiedNote* note : object().parent()->GetComponentsInChildren<CopiedNote>()) note->Hide();
+    m_Left = kShownSeconds;
+    SetLabel(NoteText);
+  }
+  void Hide() {
+    if (m_Left <= 0) return;
+    m_Left = 0;
+    SetLabel(m_Caption);
+  }
+
+  void LateUpdate() override {
+    const float dt = engine::Time::deltaTime();
+    if (m_Left > dt) {
+      m_Left -= dt;
+    } else {
+      Hide();
+    }
+  }
+  // A dialog closed with the note up opens with its usual captions the next time.
+  void OnDisable() override { Hide(); }
+
+ private:
+  void SetLabel(const std::string& text) {
+    // Inactive ones included: the label is already hidden when OnDisable comes.
+    if (engine::Text* label = object().GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+  }
+
+  float m_Left = 0;  // seconds until the caption returns; 0 while it shows
+};
 
 // A dialog's text area: the message as plain text, top-left, with its date above.
 MessageBoxRecvPanel& ReaderTexts(SceneObject& window, const L::Place& date, const L::Place& text) {
@@ -61,6 +106,18 @@
   return panel;
 }
 
+// A pill that calls one of the panel's copy handlers and then says so on its own label.
+void CopyButton(SceneObject& window, std::string name, const std::string& caption, engine::Vec2 center,
+                engine::Vec2 size, MessageBoxRecvPanel& panel, void (MessageBoxRecvPanel::*copy)()) {
+  SceneObject& button = Wire(PillButton(window, std::move(name), caption, center, size, 36), panel, copy);
+  CopiedNote& note = button.AddComponent<CopiedNote>();
+  note.m_Caption = caption;
+  // A second listener on the Button that Wire made; it comes after the copy handler.
+  button.GetComponent<engine::Button>()->onClick.AddListener([ref = engine::Ref<CopiedNote>(&note)] {
+    if (CopiedNote* n = ref.get()) n->Show();
+  });
+}
+
 // The notice reading panel of the inbox: text, date, the player's ID, copy buttons, OK and close.
 MessageBoxRecvPanel& BuildReader(SceneObject& canvas, MessageBox& box) {
   // Clicks are split between two scripts: the copy buttons go to the panel, which holds the texts
@@ -71,10 +128,10 @@
   // The field shows the ID for reading and copying; the player can't change it.
   id.readOnly = true;
   panel.m_UserID = &id;
-  Wire(PillButton(window, "IDClipboard", "ID хуулах", L::kReaderCopyId.center, L::kReaderCopyId.size, 36), panel,
-       &MessageBoxRecvPanel::OnClick_IDClipboard);
-  Wire(PillButton(window, "MsgClipboard", "Захидал хуулах", L::kReaderCopyText.center, L::kReaderCopyText.size, 36),
-       panel, &MessageBoxRecvPanel::OnClick_MsgClipboard);
+  CopyButton(window, "IDClipboard", "ID хуулах", L::kReaderCopyId.center, L::kReaderCopyId.size, panel,
+             &MessageBoxRecvPanel::OnClick_IDClipboard);
+  CopyButton(window, "MsgClipboard", "Захидал хуулах", L::kReaderCopyText.center, L::kReaderCopyText.size, panel,
+             &MessageBoxRecvPanel::OnClick_MsgClipboard);
   const ButtonPairObjects buttons =
       ButtonPair(window, "MessageRecvOK", "Уншсан", "MessageRecvClose", "Хаах", L::kReaderButtonsY);
   Wire(buttons.ok, box, &MessageBox::OnClick_MessageRecvOK);
